The summary tests mostly compare `faultscope-cli summary` with `harmonics`, `events` and `locate`. An error that `summary` shares with those commands therefore goes unnoticed, although the tests write the records and know what is in them. For the signal record, the tests should check the sample count, duration, analog channel names and units, the largest fundamentals, and the times of the first pick-up and trip against what was written. For the located line faults, the type, distance and percentage should match the simulated fault. The existing comparisons must stay, and the test records must keep their contents.

The comment at the top of the file states the present strategy: `summary` prints one JSON line per record, and that line is checked against the commands that print each part on its own. This catches a summary that disagrees with `harmonics`, `events` or `locate`. It cannot catch a number that is wrong in the same way on both sides, and `summary` probably takes its figures from the same analysis code as those commands.

The locate test shows the weakness clearly. Its loop builds each record from a `FaultType` and a distance, for example `FaultType::AN` at 6.0 km, and then leaves both values behind in the loop. The later check is `EXPECT_EQ(Text(fault["type"]), expected[0])`, where `expected` is row 1 of the `locate` output. If both commands called that fault BN, or both put it at 12 km, the test would still pass.

The pick-up and trip checks have a similar gap. The closing lines of that test pin only the channel names, "Пуск на отключение" and "CB Trip". The record switches those channels on at samples 60 and 100, so their times are known in advance. With 0.25 ms between samples and 40 samples before the trigger, sample 60 is at 5 ms and sample 100 is at 15 ms. Those two numbers are worth asserting directly.

The analog part needs more work, because the test has no reference of its own for a fundamental. The raw numbers come from expressions inside the callback given to `tools::WriteRecord`, where nothing else can reach them. The scales and limits sit separately in `spec.analog`. To compute an expected RMS, a test would have to copy both, and the copies could drift apart from the record.

I therefore describe the analog channels in a table, in the way `kSignals` already describes the discrete ones. Each entry of `kAnalogSignals` holds the name, phase, unit, scale, limits and a function that gives the raw number of a sample. `WriteSignalRecord` fills `spec.analog` from the table, and the callback asks each entry for its number. The writer and the expected values then share a single definition.

The record itself must not change, since other tests use it. IA keeps amplitude 100 before sample 160 and 400 from there on, and its limits of ±32767 are the defaults of `AnalogSpec`. UA still writes 5000 at samples 100 to 119. The old expression chose amplitude 900 for samples 100 to 129, but the first twenty of those were overridden by 5000. Naming 120 to 129 in `RawUa` therefore gives the same integers. "Нет" stays at 500 with limits of ±10.

For the expected fundamental, `LargestFundamental` does a plain Fourier sum over each run of 80 samples. It skips any run that holds a number outside the channel's limits. The sums are scaled by √2/80, which turns them into the RMS of the fundamental. I could call `CalcHarmonicSums` from the analysis headers instead, but that would bring back the dependence on the code under test. The direct sum costs about 320 windows of 80 samples for each channel, which is negligible for a test.

IA makes a good first example. Its later amplitude is 400 raw units with a scale of 0.5, so 200 A at the peak and about 141.42 A RMS. Suppose the shared analysis forgot to divide by √2 and both commands printed about 200. The comparison with `harmonics` would accept that, while the new check expects about 141.42 and fails.

UA tests how windows near a gap are handled. The best window without a gap starts at sample 120, right after the "no data" run, and takes in ten samples of amplitude 900 among seventy of amplitude 600. Its fundamental has an amplitude of about 629.5 raw units, which is 4.45 kV RMS after the 0.01 scale. A summary that ignored everything after the gap would report about 4.24 kV, the value for amplitude 600 alone. A summary that let gap windows in would report something far larger, because the out-of-range number 5000 is kept unscaled.

I also want those two results stated in closed form, next to the computed reference. Otherwise a mistake in `LargestFundamental` could only be noticed by disagreement with the program, and it would be unclear which side is wrong. The tolerances there are 0.25 A and 0.01 kV, wide enough for the effect of rounding raw numbers to integers. The comparison with the reference itself uses 1e-3, since both sides start from the same rounded integers and only the printed precision remains.

I do not assert an exact `time_ms` for the analog maxima. Once IA is fully at its larger amplitude, many windows hold the same numbers in a different order, and which one comes out largest depends on floating-point rounding. The new test only requires the time to lie inside the record, from −10 ms to 89.75 ms. The more precise link between time and value remains with the comparison against `harmonics`.

"Нет" is out of range at every sample, so the reference returns an empty `std::optional` for it. The test then expects `rms1` and `time_ms` to be null, while the name and unit must still be given. Comparing the entries with the table by position also pins their order and the number of channels. The record's own `samples` and `duration_ms` follow from the same constants: 400 samples, and 99.75 ms between the first and the last.

For the line faults, I move the types and distances into an array that outlives the writing loop, so that the checking loop can look up the fault for each record. The type must equal the written one. The distance may differ by 0.5 km and the percentage by 1, both of which are one per cent of the 50 km line. The scenario is built so that the measuring loop satisfies the line equation exactly, so sampling and rounding should stay well inside that margin. The comparison with `locate` at 5e-7 remains beside it, because it answers a different question.

Two comments have to follow the code. The opening comment should say that the written contents are a reference too, and the remark about the sine "below" in `WriteSignalRecord` no longer holds once the waveform has its own function. I also include `<algorithm>` and `<cstdint>` directly, because the new code uses `std::max` and fixed-width integers. No header or program source needs to change, since the new checks only state what the records already contain.

@@ -1,5 +1,5 @@
 // `faultscope-cli summary`: one JSON line per record, checked against the commands that print
-// each part on its own.
+// each part on its own and against what the test records were written with.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QJsonArray>
@@ -7,7 +7,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numbers>
 #include <optional>
@@ -81,26 +83,74 @@
     {"Срабатывание ТО", 0, 0, SignalRole::Trip},  // on throughout: no change
 };
 
-// Three analog channels sampled at 4 kHz on 50 Hz, `samples` from 10 ms before the trigger:
-// IA grows fourfold at sample 160, UA has a "no data" run at 100 … 119 (its largest cycle lies
-// across it), and "Нет" is out of range throughout. Discrete channels as kSignals.
+// The signal record has 80 samples in a cycle, and 400 in all unless a test asks for more.
+constexpr std::uint32_t kCycleSamples = 80;
+constexpr std::uint32_t kSignalSamples = 400;
+
+// The time of a sample of the signal record, ms from the trigger: 0.25 ms a sample, the trigger
+// at sample 40.
+constexpr double SignalTimeMs(std::uint32_t sample) {
+    return (static_cast<double>(sample) - 40) * 0.25;
+}
+
+double SignalWave(std::uint32_t sample) {
+    return std::sin(2 * std::numbers::pi * sample / kCycleSamples + 0.3);
+}
+
+// IA grows fourfold at sample 160.
+int RawIa(std::uint32_t sample) {
+    return static_cast<int>(std::lround((sample < 160 ? 100 : 400) * SignalWave(sample)));
+}
+
+// UA has a "no data" run at 100 … 119, outside its limits. Its amplitude is larger at 120 … 129,
+// so its largest cycle without a gap begins right after the run.
+int RawUa(std::uint32_t sample) {
+    if (sample >= 100 && sample < 120) {
+        return 5000;
+    }
+    const int amplitude = sample >= 120 && sample < 130 ? 900 : 600;
+    return static_cast<int>(std::lround(amplitude * SignalWave(sample)));
+}
+
+int RawOutOfRange(std::uint32_t /*sample*/) {
+    return 500;
+}
+
+// The analog channels of the signal record: a value is a * raw, and a raw number outside
+// min … max is a gap.
+struct AnalogSignal {
+    const char* name;
+    const char* phase;
+    const char* unit;
+    double a;
+    int min;
+    int max;
+    int (*raw)(std::uint32_t sample);
+};
+constexpr AnalogSignal kAnalogSignals[] = {
+    {"IA", "A", "A", 0.5, -32767, 32767, RawIa},
+    {"UA", "A", "kV", 0.01, -1000, 1000, RawUa},
+    {"Нет", "", "A", 1.0, -10, 10, RawOutOfRange},  // out of range throughout
+};
+
+// Writes `samples` samples at 4 kHz on 50 Hz, from 10 ms before the trigger: analog channels as
+// kAnalogSignals, discrete channels as kSignals.
 QString WriteSignalRecord(const QTemporaryDir& dir, const QString& name,
-                          std::uint32_t samples = 400) {
+                          std::uint32_t samples = kSignalSamples) {
     // The station and device names hold a quote and a backslash, so the JSON checks below also
     // cover escaping.
     tools::RecordSpec spec;
     spec.station = "ПС 110 кВ \"Южная\"";
     spec.device = "Регистратор\\1";
-    // UA's limits are ±1000 and the generator writes 5000 at samples 100…119, giving the "no data"
-    // run. "Нет" always gets raw 500, outside its ±10, so it is out of range at every sample.
-    spec.analog = {{.id = "IA", .ph = "A", .unit = "A", .a = 0.5},
-                   {.id = "UA", .ph = "A", .unit = "kV", .a = 0.01, .min = -1000, .max = 1000},
-                   {.id = "Нет", .unit = "A", .min = -10, .max = 10}};
+    for (const AnalogSignal& s : kAnalogSignals) {
+        spec.analog.push_back({.id = s.name, .ph = s.phase, .unit = s.unit, .a = s.a,
+                               .min = s.min, .max = s.max});
+    }
     for (const Signal& s : kSignals) {
         spec.digital.push_back({.id = s.name});
     }
-    // 4000 samples a second on 50 Hz gives 80 samples a cycle, the period of the i / 80 sine
-    // below. The first time is 10 ms, or 40 samples, before the trigger.
+    // 4000 samples a second on 50 Hz gives the kCycleSamples of SignalWave. The first time is
+    // 10 ms, or 40 samples, before the trigger, as SignalTimeMs has it.
     spec.rate = 4000;
     spec.samples = samples;
     spec.firstTime = "10/12/2026,14:23:05.123456";
@@ -109,12 +159,10 @@
     // The callback is called per sample i. It fills the raw analog values in spec.analog order and
     // the digital states in kSignals order.
     EXPECT_TRUE(tools::WriteRecord(base, spec, [](std::uint32_t i, auto& raw, auto& states) {
-        const double wave = std::sin(2 * std::numbers::pi * i / 80.0 + 0.3);
-        // UA's amplitude is 900 over samples 100…129 and 600 elsewhere. So its largest cycle
-        // overlaps both the gap and the valid samples 120…129.
-        const double ua = (i >= 100 && i < 130 ? 900 : 600) * wave;
-        raw = {static_cast<int>(std::lround((i < 160 ? 100 : 400) * wave)),
-               i >= 100 && i < 120 ? 5000 : static_cast<int>(std::lround(ua)), 500};
+        raw.clear();
+        for (const AnalogSignal& s : kAnalogSignals) {
+            raw.push_back(s.raw(i));
+        }
         states.clear();
         for (const Signal& s : kSignals) {
             // A channel is on from `on` and, when `off` is nonzero, before `off`. For example, on
@@ -288,6 +336,67 @@
     EXPECT_EQ(compared, 2u + 8u);  // "Нет" is out of range throughout
 }
 
+// The largest RMS of the fundamental over one cycle of a channel of the signal record, summed
+// here from the numbers the record is written with. Cycles over a gap are left out; nothing when
+// no other cycle exists.
+std::optional<double> LargestFundamental(const AnalogSignal& signal) {
+    std::optional<double> largest;
+    for (std::uint32_t first = 0; first + kCycleSamples <= kSignalSamples; ++first) {
+        double re = 0.0;
+        double im = 0.0;
+        bool overGap = false;
+        for (std::uint32_t i = first; i < first + kCycleSamples; ++i) {
+            const int raw = signal.raw(i);
+            overGap = overGap || raw < signal.min || raw > signal.max;
+            const double angle = 2 * std::numbers::pi * i / kCycleSamples;
+            re += signal.a * raw * std::cos(angle);
+            im += signal.a * raw * std::sin(angle);
+        }
+        if (!overGap) {
+            // 2 / kCycleSamples gives the amplitude, and 1 / sqrt(2) of that is the RMS.
+            const double rms = std::numbers::sqrt2 * std::hypot(re, im) / kCycleSamples;
+            largest = std::max(largest.value_or(0.0), rms);
+        }
+    }
+    return largest;
+}
+
+TEST(SummaryCommand, TheAnalogChannelsAreThoseTheRecordWasWrittenWith) {
+    QTemporaryDir dir;
+    const std::string record = WriteSignalRecord(dir, "signals").toStdString();
+    const test::CliResult r = RunCli({"summary", record});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<QJsonObject> lines = JsonLines(r.out);
+    ASSERT_EQ(lines.size(), 1u);
+    const double begin = SignalTimeMs(0);
+    const double end = SignalTimeMs(kSignalSamples - 1);
+    EXPECT_EQ(lines[0]["samples"].toInteger(), kSignalSamples);
+    EXPECT_DOUBLE_EQ(lines[0]["duration_ms"].toDouble(), end - begin);
+    const QJsonArray analog = lines[0]["analog"].toArray();
+    ASSERT_EQ(analog.size(), std::ssize(kAnalogSignals));
+    for (qsizetype k = 0; k < analog.size(); ++k) {
+        const AnalogSignal& signal = kAnalogSignals[k];
+        SCOPED_TRACE(signal.name);
+        const QJsonObject channel = analog[k].toObject();
+        EXPECT_EQ(Text(channel["channel"]), signal.name);
+        EXPECT_EQ(Text(channel["unit"]), signal.unit);
+        const std::optional<double> largest = LargestFundamental(signal);
+        if (!largest) {
+            EXPECT_TRUE(channel["rms1"].isNull());
+            EXPECT_TRUE(channel["time_ms"].isNull());
+            continue;
+        }
+        EXPECT_NEAR(channel["rms1"].toDouble(), *largest, 1e-3);
+        EXPECT_GE(channel["time_ms"].toDouble(), begin);
+        EXPECT_LE(channel["time_ms"].toDouble(), end);
+    }
+    // In closed form, up to the rounding of the raw numbers: IA ends at 400 * 0.5 = 200 A of
+    // amplitude. UA's cycle after the gap holds ten samples of amplitude 9 kV among 6 kV, which
+    // makes 6.295 kV; without them it would be 4.24 kV RMS.
+    EXPECT_NEAR(analog[0]["rms1"].toDouble(), 200 / std::numbers::sqrt2, 0.25);
+    EXPECT_NEAR(analog[1]["rms1"].toDouble(), 4.45, 0.01);
+}
+
 TEST(SummaryCommand, TheFirstPickUpAndTripAreTheFirstRisesInTheEventList) {
     QTemporaryDir dir;
     const std::string record = WriteSignalRecord(dir, "signals").toStdString();
@@ -335,6 +444,8 @@
     // trip channel on throughout never rises.
     EXPECT_EQ(Text(first["pickup"]["channel"]), "Пуск на отключение");
     EXPECT_EQ(Text(first["trip"]["channel"]), "CB Trip");
+    EXPECT_NEAR(first["pickup"]["time_ms"].toDouble(), SignalTimeMs(60), 5e-7);  // 5 ms
+    EXPECT_NEAR(first["trip"]["time_ms"].toDouble(), SignalTimeMs(100), 5e-7);   // 15 ms
 }
 
 // Writes the ".lyt" beside a record.
@@ -359,9 +470,11 @@
 TEST(SummaryCommand, TheLineDataBesideARecordGiveTheFaultThatLocateFinds) {
     QTemporaryDir dir;
     std::vector<std::string> records;
-    for (const auto& [type, km] :
-         {std::pair{FaultType::AN, 6.0}, std::pair{FaultType::BC, 24.0},
-          std::pair{FaultType::CAN, 44.0}, std::pair{FaultType::ABC, 30.0}}) {
+    const std::pair<FaultType, double> faults[] = {{FaultType::AN, 6.0},
+                                                   {FaultType::BC, 24.0},
+                                                   {FaultType::CAN, 44.0},
+                                                   {FaultType::ABC, 30.0}};
+    for (const auto& [type, km] : faults) {
         // Each record is named after its fault type, from kFaultTypeNames indexed by the enum
         // value.
         const QString name = QString::fromUtf8(kFaultTypeNames[static_cast<std::size_t>(type)]);
@@ -387,6 +500,12 @@
         const std::vector<std::string> expected = CsvRows(located.out).at(1);
         const QJsonObject fault = lines[k]["fault"].toObject();
         EXPECT_EQ(Text(fault["type"]), expected[0]);
+        // The fault the record was written with, within one per cent of the 50 km line: an error
+        // that `locate` shares shows here.
+        const auto& [type, km] = faults[k];
+        EXPECT_EQ(Text(fault["type"]), kFaultTypeNames[static_cast<std::size_t>(type)]);
+        EXPECT_NEAR(fault["distance_km"].toDouble(), km, 0.5);
+        EXPECT_NEAR(fault["percent"].toDouble(), 100 * km / 50, 1.0);
         const char* numbers[] = {"time_ms", "distance_km", "percent", "r", "x"};
         for (std::size_t n = 0; n < std::size(numbers); ++n) {
             EXPECT_NEAR(fault[numbers[n]].toDouble(), std::stod(expected[n + 1]), 5e-7)
